With the pointer on a value row's up or down arrow, turning the mouse wheel never changes that value. The notch moves the pattern's cursor row instead, or does nothing while the sample editor is shown. Long adjustments therefore take many clicks or a held button, and a turn meant for a value loses the user's place in the pattern.

Let the wheel step the value whose arrow is under the pointer, within the same limits as its buttons, with each notch undoable by itself. Such a notch must not also move the cursor row. While the help page is open, the wheel still belongs to it.

Each value row in HandleValueButtons is driven by a pair of tests, one HitSmallButton call for the up arrow and one for the down arrow, each joined with the limit for that direction. Nothing there reads mouseWheel. In the panel code I am changing, the wheel's only effects are in HandleRowMovement: a value of 1 moves currentRow up and -1 moves it down, and the open help page gets HandleHelpWheel. The row movement checks helpShown and sampleEditor.shown but not where the pointer is, so a notch over the volume arrows scrolls the pattern.

Take the current sample at volume 40, the cursor on row 10, the pointer on kVolumeUp, and a notch that gives mouseWheel the value 1. Under the present lines, if the cursor is not following playback, the volume stays 40 and currentRow becomes 9. With the change the volume becomes 41 and currentRow stays 10. A notch of -1 in the same place gives 39, again with the row untouched.

The important part is that a notch has a single taker. CopyMouse reads the wheel into mouseWheel for the update, and HandleValueButtons runs before HandleRowMovement. If the value row sets mouseWheel to 0 when it takes the notch, the row movement finds nothing to act on. That keeps to the file's stated design, in which each step sees the state the earlier ones left. The dependency on order is new, however, so I note it at the call in HandleInput as well as in the comments at the top of the file and above HandleRowMovement.

The alternative is to have HandleRowMovement test whether the pointer is over any arrow. That would repeat the list of eighteen arrow rectangles in a second place, and the two lists would drift apart as soon as a row is added. Spending the notch where it is used needs no second list.

The notch has to be spent even when the value is already at its limit. At volume 64 a notch up cannot change anything, but if it were passed on, the pattern would start to scroll just as the user reaches the end of the range. So taking the wheel depends only on the pointer's place and on the help page being closed, and the limit is applied afterwards. At 64 the volume stays 64, mouseWheel becomes 0 and the row stays where it is.

The wheel could be added as a third and fourth condition in every row, but that would double the tests in a function that already spells out each limit next to each button. I prefer one helper that answers with the row's step for this update: 1, -1 or 0. It receives the two arrows and two booleans saying whether the value may rise or fall. Each row then has one body that adds the step, and the button and the wheel cannot end up with different limits or different undo labels.

The helper is only needed inside HandleValueButtons, and it uses the editor's own fields and hit tests. A lambda in that function fits better than a new member, because a member would have to be declared in editor.h for the sake of one caller. I keep a second small lambda for taking the wheel, since deciding who gets the notch is a separate question from combining it with the buttons.

Undo needs a decision. SongHistory joins records with the same label into one step until the history is sealed. If the wheel never sealed it, a notch on the volume could join an earlier volume change, even one on another slot when the sample was changed in between without a seal. I treat a notch like a press and call history.Seal() before it takes effect, so each notch is one undo step. Merging a whole spin into one step would need to remember which row was turned last, and that state does not exist today.

Limits must carry over exactly, and there is a trap in unifying the directions. It is tempting to compute the new position and check that it lies between 0 and songLength - 1. Today the down arrow only asks for songPosition > 0, so it still works when songPosition lies beyond the end of a shortened song, whereas a range check would refuse position 9 in a song of length 5. Passing the rise and fall conditions separately keeps the present comparisons, including the three-part one for raising the loop start.

Finetune is the one value that does not simply add its step. It is a nibble read as signed, so going up from 15 gives 0 and going down from 0 gives 15, with 7 and 8 as the two ends. I keep both wraps explicit in the body. The inner checks against 7 and 8 can go, because the rise and fall conditions have already excluded those values by then.

The right mouse button already turns the step into 16 for the length and the two loop values, and the wheel inherits this through the same step variable. With a length of 100, the right button held and the pointer on kLengthUp, one notch gives 116. The song position row keeps its StopAll and the sample row keeps its StopSampleChannels, so a notch there has the same consequences as a click. Each change of length or loop still goes through RefreshSampleData.

The open help page keeps the wheel, because reading the key list should not change the song when the pointer happens to rest on an arrow. With the sample editor shown the pattern rows ignore the wheel anyway, so there the value rows gain something and nothing is taken from the rows. The sample editor's own use of mouseWheel is tied to the pointer being inside its area, which probably does not overlap the arrows; that is worth checking against the panel layout.

I compare the sign of mouseWheel rather than testing for exactly 1 or -1, so a driver that reports 3 for a quick turn still gives one step. The row movement keeps its exact comparisons, because changing how the pattern scrolls is a different matter. If an arrow also fires in the same update, the button wins and the notch is dropped, so a row moves at most once per update. The notch is still spent in that case.

A test should place the pointer strictly inside an arrow, feed one wheel event, and check the value, currentRow and the undo count together. The cases I would pin down are a notch up and a notch down on one row, a notch at the limit leaving both value and row alone, two notches needing two undos, finetune going from 15 to 0, and the length moving by 16 with the right button held. Two more guard the boundaries: a notch away from every arrow still moves the cursor row, and a notch on an arrow with the help page open leaves the value as it is.

@@ -5,6 +5,9 @@
 // Mouse positions are window pixels; panel rectangles are mapped to them with the
 // panel offset and the scale, and a click must lie strictly inside. One counter,
 // repeatCounter, times every held button and key.
+//
+// A wheel notch has one taker: the open help page, else the value row whose arrow the pointer is
+// on, else the pattern's rows or the sample editor. A value row that takes it sets mouseWheel to 0.
 #include "host/app.h"
 #include "host/key_codes.h"
 #include "tracker/app/editor.h"
@@ -57,7 +60,7 @@
     if (Pressed(kKeyLeftOfOne) && !Typing()) ToggleInterpolation();
     HandleScaleKeys();
     HandleSpectrumSwitch();
-    HandleValueButtons();
+    HandleValueButtons();  // before HandleRowMovement: a value row under the pointer takes the wheel from it
     HandleTransport();
     HandleAudition(typing);
     HandleFindingKeys(typing);
@@ -298,105 +301,115 @@
     return 0;
 }
 
-// >> Value buttons, in the rows' order
-
+// >> Value rows, in their order
+
+// A row's two arrows step its value up and down, held with repeat; a wheel notch with the pointer
+// on either arrow steps it once, under the same limits.
 int c_Editor::HandleValueButtons() {
-    const int step = Held(kKeyMouseRight) ? 16 : 1;
+    const int step = Held(kKeyMouseRight) ? 16 : 1;  // of the sample's length and loop
     const int i = currentSample;
 
+    // The notch of a row with the pointer on one of its arrows: 1 up, -1 down, 0 for none. It is
+    // spent whether the value can move or not, so at a limit the pattern does not start to scroll.
+    const auto takeWheel = [this](const panel::PanelButton& up, const panel::PanelButton& down) {
+        if (mouseWheel == 0 || helpShown != 0) return 0;
+        const bool onUp = MouseInPanelRect(up.x, up.y, up.w, up.h);
+        const bool onDown = MouseInPanelRect(down.x, down.y, down.w, down.h);
+        if (!onUp && !onDown) return 0;
+        const int notch = mouseWheel > 0 ? 1 : -1;
+        mouseWheel = 0;
+        return notch;
+    };
+
+    // The step a row takes in this update: 1 up, -1 down, 0 for none or when its limit forbids it.
+    const auto rowStep = [&](const panel::PanelButton& up, const panel::PanelButton& down, bool mayRise, bool mayFall) {
+        const int notch = takeWheel(up, down);
+        int wanted = 0;
+        if (HitSmallButton(up, 1)) {
+            wanted = 1;
+        } else if (HitSmallButton(down, 1)) {
+            wanted = -1;
+        } else if (notch != 0) {
+            history.Seal();  // a notch is a press: an undo step of its own
+            wanted = notch;
+        }
+        if (wanted > 0) return mayRise ? 1 : 0;
+        if (wanted < 0) return mayFall ? -1 : 0;
+        return 0;
+    };
+
     // Finetune nibble read signed: 0..7 = +0..+7, 8..15 = -8..-1.
-    if (HitSmallButton(panel::kFinetuneUp, 1) && sampleFinetune[i] != 7) {
+    const int finetuneStep =
+        rowStep(panel::kFinetuneUp, panel::kFinetuneDown, sampleFinetune[i] != 7, sampleFinetune[i] != 8);
+    if (finetuneStep != 0) {
         history.Slot(*this, msg::kStepFinetune, i);
         int& f = sampleFinetune[i];
-        if (f == 15) f = 0;
-        else if (f != 7) f += 1;
-    }
-    if (HitSmallButton(panel::kFinetuneDown, 1) && sampleFinetune[i] != 8) {
-        history.Slot(*this, msg::kStepFinetune, i);
-        int& f = sampleFinetune[i];
-        if (f == 0) f = 15;
-        else if (f != 8) f -= 1;
-    }
-
-    if (HitSmallButton(panel::kPositionUp, 1) && songPosition < songLength - 1) {
-        songPosition += 1;
-        StopAll();
-    }
-    if (HitSmallButton(panel::kPositionDown, 1) && songPosition > 0) {
-        songPosition -= 1;
+        if (finetuneStep > 0) f = f == 15 ? 0 : f + 1;
+        else f = f == 0 ? 15 : f - 1;
+    }
+
+    // Down works from a position past the song's end too, so the two limits stay apart.
+    const int positionStep =
+        rowStep(panel::kPositionUp, panel::kPositionDown, songPosition < songLength - 1, songPosition > 0);
+    if (positionStep != 0) {
+        songPosition += positionStep;
         StopAll();
     }
     if (HitSmallButton(panel::kInsertPosition, 0)) InsertPosition();
     if (HitSmallButton(panel::kDeletePosition, 0)) DeletePosition();
 
-    if (HitSmallButton(panel::kPatternUp, 1) && orderList[songPosition] <= 98) {
+    const int pattern = orderList[songPosition];
+    const int patternStep = rowStep(panel::kPatternUp, panel::kPatternDown, pattern <= 98, pattern > 0);
+    if (patternStep != 0) {
         history.Order(*this, msg::kStepPattern, songPosition, 1);
-        orderList[songPosition] += 1;
-    }
-    if (HitSmallButton(panel::kPatternDown, 1) && orderList[songPosition] > 0) {
-        history.Order(*this, msg::kStepPattern, songPosition, 1);
-        orderList[songPosition] -= 1;
-    }
-
-    if (HitSmallButton(panel::kSongLengthUp, 1) && songLength <= 126) {
+        orderList[songPosition] += patternStep;
+    }
+
+    const int songLengthStep =
+        rowStep(panel::kSongLengthUp, panel::kSongLengthDown, songLength <= 126, songLength > 1);
+    if (songLengthStep != 0) {
         history.Order(*this, msg::kStepSongLength, 0, 0);
-        songLength += 1;
-    }
-    if (HitSmallButton(panel::kSongLengthDown, 1) && songLength > 1) {
-        history.Order(*this, msg::kStepSongLength, 0, 0);
-        songLength -= 1;
-    }
-
-    if (HitSmallButton(panel::kSampleUp, 1) && currentSample <= 30) {
+        songLength += songLengthStep;
+    }
+
+    // The rows below go on with slot i, the one shown when this update began.
+    const int sampleStep = rowStep(panel::kSampleUp, panel::kSampleDown, currentSample <= 30, currentSample > 1);
+    if (sampleStep != 0) {
         StopSampleChannels();
-        currentSample += 1;
-    }
-    if (HitSmallButton(panel::kSampleDown, 1) && currentSample > 1) {
-        StopSampleChannels();
-        currentSample -= 1;
-    }
-
-    if (HitSmallButton(panel::kVolumeUp, 1) && sampleVolume[i] <= 63) {
+        currentSample += sampleStep;
+    }
+
+    const int volumeStep =
+        rowStep(panel::kVolumeUp, panel::kVolumeDown, sampleVolume[i] <= 63, sampleVolume[i] > 0);
+    if (volumeStep != 0) {
         history.Slot(*this, msg::kStepVolume, i);
-        sampleVolume[i] += 1;
-    }
-    if (HitSmallButton(panel::kVolumeDown, 1) && sampleVolume[i] > 0) {
-        history.Slot(*this, msg::kStepVolume, i);
-        sampleVolume[i] -= 1;
+        sampleVolume[i] += volumeStep;
     }
 
     // Each change of length or loop rebuilds the slot's data and sounds.
-    if (HitSmallButton(panel::kLengthUp, 1) && sampleLength[i] <= Song::kMaxSampleBytes - step) {
+    const bool lengthMayRise = sampleLength[i] <= Song::kMaxSampleBytes - step;
+    const bool lengthMayFall = sampleLength[i] > step - 1;
+    const int lengthStep = rowStep(panel::kLengthUp, panel::kLengthDown, lengthMayRise, lengthMayFall);
+    if (lengthStep != 0) {
         history.Slot(*this, msg::kStepLength, i);
-        sampleLength[i] += step;
-        RefreshSampleData(i);
-    }
-    if (HitSmallButton(panel::kLengthDown, 1) && sampleLength[i] > step - 1) {
-        history.Slot(*this, msg::kStepLength, i);
-        sampleLength[i] -= step;
+        sampleLength[i] += lengthStep * step;
         RefreshSampleData(i);
     }
     const int L = sampleLength[i];
     int& S = sampleRepeatStart[i];
     int& R = sampleRepeatLength[i];
-    if (HitSmallButton(panel::kLoopStartUp, 1) && S < L - (step - 1) && R < L - S - (step - 1) && S < R - (step - 1)) {
+    const bool startMayRise = S < L - (step - 1) && R < L - S - (step - 1) && S < R - (step - 1);
+    const int loopStartStep = rowStep(panel::kLoopStartUp, panel::kLoopStartDown, startMayRise, S > step - 1);
+    if (loopStartStep != 0) {
         history.Slot(*this, msg::kStepRepeat, i);
-        S += step;
+        S += loopStartStep * step;
         RefreshSampleData(i);
     }
-    if (HitSmallButton(panel::kLoopStartDown, 1) && S > step - 1) {
-        history.Slot(*this, msg::kStepRepeat, i);
-        S -= step;
-        RefreshSampleData(i);
-    }
-    if (HitSmallButton(panel::kLoopLengthUp, 1) && R < L - S - (step - 1)) {
+    const bool loopMayGrow = R < L - S - (step - 1);
+    const int loopLengthStep = rowStep(panel::kLoopLengthUp, panel::kLoopLengthDown, loopMayGrow, R > step + 1);
+    if (loopLengthStep != 0) {
         history.Slot(*this, msg::kStepReplen, i);
-        R += step;
-        RefreshSampleData(i);
-    }
-    if (HitSmallButton(panel::kLoopLengthDown, 1) && R > step + 1) {
-        history.Slot(*this, msg::kStepReplen, i);
-        R -= step;
+        R += loopLengthStep * step;
         RefreshSampleData(i);
     }
     return 0;
@@ -492,7 +505,7 @@
 // While the song plays and the cursor follows it, the rows are the player's. A row key pressed
 // with Ctrl moves no row, held or not: Ctrl with Up and Down is the edit step, Ctrl+Shift with
 // the arrows and the page keys the starting speed and tempo or the resampling. The wheel
-// scrolls the help page while it is shown.
+// scrolls the help page while it is shown; a notch that a value row took is spent before this runs.
 int c_Editor::HandleRowMovement() {
     if (!CursorFollowsPlay()) {
         const bool down = PressedWithoutCtrl(kKeyDown);
@@ -508,8 +521,11 @@
         if (HeldWithoutCtrl(kKeyDown) && !up && RepeatDue(kKeyRepeatDelay, kKeyRepeatInterval))
             currentRow = WrapRow(currentRow + 1);
         if (HeldWithoutCtrl(kKeyUp) && RepeatDue(kKeyRepeatDelay, kKeyRepeatInterval)) currentRow = WrapRow(currentRow - 1);
-        if (helpShown == 0 && sampleEditor.shown == 0 && mouseWheel == 1) currentRow = WrapRow(currentRow - 1);
-        if (helpShown == 0 && sampleEditor.shown == 0 && mouseWheel == -1) currentRow = WrapRow(currentRow + 1);
+        // Wherever the pointer is, but for the value rows' arrows: there mouseWheel is 0 by now.
+        if (helpShown == 0 && sampleEditor.shown == 0) {
+            if (mouseWheel == 1) currentRow = WrapRow(currentRow - 1);
+            if (mouseWheel == -1) currentRow = WrapRow(currentRow + 1);
+        }
     }
     if (helpShown == 1) HandleHelpWheel();
     if (PressedWithoutCtrl(kKeyHome)) currentRow = 0;
